Rendering a floor's plan into the bitmap for the project file needs far too much memory when the plan is large. The plan is rendered whole into one image, painted into a second whole image and then copied into the bitmap, so a floor at the largest allowed size holds several gigabytes more than its result. A plan whose scaled size exceeds the range of int also gets an unpredictable picture size. Large floors should need little more memory than the finished bitmap, and oversized plans should be cut at the largest side. Plans of ordinary size should look as they do today.

PlanBitmap builds the floor's picture in three full-size steps. It creates a white QImage that reaches the plan's far corner, asks the picture to render the visible part in one call, and draws that result into the first image. FromQImage then copies the whole image into a Bitmap. For a plan that fills its floor, each of these buffers is about as large as the result.

The numbers are small for an ordinary floor and very large at the limit. With both sides at kMaxPictureSide, which is 30000, the picture has 900 million pixels of four bytes, or 3.6 GB. While drawImage runs, the white image and the rendered image are both alive, so 7.2 GB are in use. The rendered image is then freed, but the copy into the Bitmap needs another 3.6 GB while the white image still exists.

None of this is inherent to the job. The Render contract takes any clip of the plan and returns an image of the clip's size, with the plan's top-left corner at pixel (0, 0). The visible part can therefore be requested piece by piece, and each piece can go straight to its final position. The only buffer that has to be full size is the Bitmap that is returned.

I cut the clip into horizontal strips of its full width. Bitmap stores its rows from the top, so each row of a strip is one contiguous run in the target, and a plain copy per row is enough. Square tiles would also bound the memory, but they would cut the plan along vertical lines too and make more calls without helping further, since a width of at most 30000 pixels already gives reasonable strips.

The strip height follows from a pixel budget instead of a fixed number of rows. The budget kStripPixels is 2^25, or 33554432 pixels, which is 128 MiB. A clip 30000 pixels wide gets 1118 rows per strip, so 30000 rows need 27 strips, the last one with 932 rows. One strip takes about 134 MB, and for a moment it exists twice, once as a QImage and once as the Bitmap that FromQImage makes of it. That is small beside the 3.6 GB result.

The budget also protects the common case. A clip of 4000 by 4000 pixels has 16 million pixels and fits in one strip, so Render receives exactly the clip it receives now. With a fixed row count, a tall and narrow plan would be split for no benefit. Rendering in several calls probably costs some time, because a PDF page or a drawing is walked again for each strip, so I want that cost only where the memory matters.

I considered wrapping the Bitmap's pixels in a QImage and keeping QPainter. That avoids the second full buffer, but the alpha byte in the result would then depend on how the painter copies Format_RGB32 pixels. Converting each strip with FromQImage keeps the conversion that the whole picture goes through now. The background is filled with 0xFFFFFFFF, which is opaque white in the 0xAARRGGBB layout, so it matches a converted Qt::white.

The second problem is in the arithmetic around the clip. The side lambda converts std::ceil(far) to int before it clamps, and the plan's extent is converted with no bound at all. A double outside the range of int has no defined conversion. A drawing in small units with one stray entity far away could plausibly reach such a size, so the function should bound the value while it is still a double.

Take a scaled width of 3000000000 pixels with the corner at 0. Today the conversion is undefined, and on common desktop processors it yields the smallest int, which the clamp then raises to 1, so the picture is one pixel wide. In the new code ToPixel clamps the double first, the side becomes 30000, and the plan's extent is cut to 2^30. The intersection with the picture then gives a clip 30000 pixels wide, which is the left part of the plan.

The corner needs the same care, because it is rounded and converted as well. I use std::round, which rounds halves away from zero just as std::lround does, and bound the result to plus or minus 2^30. Moving a rectangle of at most 30000 pixels by that distance still fits in an int. A corner beyond the bound lies far outside any picture, so shortening the distance loses nothing useful.

An ordinary input shows that the placement stays the same. Take a corner at (10.2, 20) and a scaled size of 100.5 by 50. The sides are 111 and 70, the rounded corner is (10, 20), and the clip is 101 by 50 pixels from the plan's own corner. The present code renders that clip and draws it at (10, 20). The new code gets one strip with the same rectangle and copies it to the same position.

Some edges need attention. An empty clip must give no strips, both to keep the plain white result and to avoid dividing by a zero width. A negative corner moves the clip into the plan, and adding the corner to each strip's top-left brings it back to a position inside the bitmap. PasteStrip also limits its copy to the bitmap's right and bottom edges, as the painter does today, and a null image from Render should simply leave its rows white.

The header says that a picture serves one Render call at a time, so the strips are rendered one after another, with no attempt at parallel work. One difference remains when memory runs out: a QImage that cannot be allocated becomes null, whereas the vector in Bitmap throws. FromQImage has to fill such a vector anyway, and the new code asks for much less in total. I still have to check how the background rendering in the editor treats an exception there.

A test should use a small PlanPicture whose pixels encode their own coordinates and compare PlanBitmap with the expected pixel at every position, for one clip within the budget and one above it, so that a gap, an overlap or a shifted strip shows up. Another case should give a size beyond the range of int and expect a side of 30000. For real DXF plans it is worth comparing the rows around a strip boundary, because one-pixel lines at a clip's edge depend on how the drawing selects what lies inside the clip.

@@ -4,16 +4,21 @@
  * empty files. OpenPlanPicture picks PdfPlan or DxfPlan by that tag. OpenFloorPlans and
  * ImportPlanPicture call it for every floor of a scheme and for a fresh import. Reasons are lower
  * case with no full stop, and PlanFailureText makes them into a full sentence for the user.
- * PlanBitmap renders a picture into the floor's bitmap.
+ * PlanBitmap renders a picture into the floor's bitmap strip by strip, so that a large floor takes
+ * little more memory than the bitmap itself.
  */
 #include "plans/PlanFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/FileErrors.h"
 #include "model/PictureFile.h"
@@ -29,9 +34,59 @@
 // As large as a plan file beside a project may be when the project is read.
 constexpr std::int64_t kMaxPlanFileSize = std::int64_t{1} << 30;
 
+// The most pixels of a plan rendered in one call for the floor's bitmap: 128 MiB at four bytes per
+// pixel. A plan within this is rendered whole.
+constexpr int kStripPixels = 1 << 25;
+
+// Positions and sizes in a plan's pixels are cut to this distance. It is far outside any picture,
+// and a rectangle moved by it still has int coordinates.
+constexpr int kFarPixel = 1 << 30;
+
 // The suffix after the last dot, lower-cased: "Plan.DXF" gives "dxf", and a name without a dot
 // gives an empty string.
 QString Kind(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The whole number `value` as an int within `low` and `high`. It is bounded while still a double,
+// because converting a double outside the range of int is undefined.
+int ToPixel(double value, int low, int high)
+{
+    return static_cast<int>(std::clamp(value, double(low), double(high)));
+}
+
+// A picture of the given sides, opaque white all over.
+Bitmap WhiteBitmap(int width, int height)
+{
+    Bitmap bitmap;
+    bitmap.Width = width;
+    bitmap.Height = height;
+    bitmap.Pixels.assign(std::size_t(width) * std::size_t(height), 0xFFFFFFFF);
+    return bitmap;
+}
+
+// `clip` cut from the top down into strips of its full width, without gaps or overlaps, each of at
+// most kStripPixels pixels or a single row. An empty clip has no strips.
+std::vector<QRect> StripsOf(const QRect& clip)
+{
+    std::vector<QRect> strips;
+    if (clip.isEmpty()) return strips;
+    const int rows = std::max(1, kStripPixels / clip.width());
+    for (int done = 0; done < clip.height(); done += rows)
+        strips.emplace_back(clip.left(), clip.top() + done, clip.width(), std::min(rows, clip.height() - done));
+    return strips;
+}
+
+// Copies `strip` into `bitmap` with its top-left pixel at `at`, a position inside the bitmap. What
+// would reach over the right or bottom edge is left out.
+void PasteStrip(const Bitmap& strip, const QPoint& at, Bitmap& bitmap)
+{
+    const int width = std::min(strip.Width, bitmap.Width - at.x());
+    const int height = std::min(strip.Height, bitmap.Height - at.y());
+    for (int row = 0; row < height; ++row) {
+        const auto from = strip.Pixels.begin() + std::ptrdiff_t(row) * strip.Width;
+        const auto to = bitmap.Pixels.begin() + std::ptrdiff_t(at.y() + row) * bitmap.Width + at.x();
+        std::copy_n(from, width, to);
+    }
+}
 
 }  // namespace
 
@@ -128,21 +183,21 @@
     const QPointF corner(plan.OriginX + plan.OffsetX, plan.OriginY + plan.OffsetY);
     // Each side reaches the plan's far edge, rounded up and kept within 1 and kMaxPictureSide; a
     // corner at 10.2 and a width of 100.5 give ceil(110.7) = 111.
-    const auto side = [](double far) { return std::clamp(static_cast<int>(std::ceil(far)), 1, kMaxPictureSide); };
-    QImage image(side(corner.x() + size.width()), side(corner.y() + size.height()), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QPoint at(static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())));
-    // The image rectangle in the plan's pixel coordinates, cut to the plan's rendered extent; a
-    // negative offset moves the clip into the plan, so the part above or left of the image is left
+    const auto side = [](double far) { return ToPixel(std::ceil(far), 1, kMaxPictureSide); };
+    Bitmap bitmap = WhiteBitmap(side(corner.x() + size.width()), side(corner.y() + size.height()));
+    const QPoint at(ToPixel(std::round(corner.x()), -kFarPixel, kFarPixel),
+                    ToPixel(std::round(corner.y()), -kFarPixel, kFarPixel));
+    // The bitmap's rectangle in the plan's pixel coordinates, cut to the plan's rendered extent; a
+    // negative corner moves the clip into the plan, so the part above or left of the bitmap is left
     // out.
-    const QRect clip = QRect(QPoint(0, 0), image.size()).translated(-at).intersected(
-        QRect(0, 0, static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))));
-    if (!clip.isEmpty()) {
-        QPainter painter(&image);
-        // The rendered part is placed back at its own spot in the image.
-        painter.drawImage(clip.topLeft() + at, picture.Render(plan.PixelsPerUnit, clip));
-    }
-    return FromQImage(image);
+    const QRect extent(0, 0, ToPixel(std::ceil(size.width()), 0, kFarPixel),
+                       ToPixel(std::ceil(size.height()), 0, kFarPixel));
+    const QRect clip = QRect(0, 0, bitmap.Width, bitmap.Height).translated(-at).intersected(extent);
+    // One strip after another, since a picture serves one call at a time; each is placed back at its
+    // own spot in the bitmap and dropped before the next is rendered.
+    for (const QRect& strip : StripsOf(clip))
+        PasteStrip(FromQImage(picture.Render(plan.PixelsPerUnit, strip)), strip.topLeft() + at, bitmap);
+    return bitmap;
 }
 
 }  // namespace stelmar
